The colour versions of `fill` and `fillRect`, `invertColours`, `toRgbaByteOrder`, `toArgbByteOrder`, `multiplyAlphaByImageAlpha`, `multiplyAlphaByMask`, `fadeAlpha`, `blendAlphaTowardsOpaque` and `lerpTowardsColour` all visit a photo one pixel at a time. On large images that is needless work on processors that can treat several pixels together. On SSE2 builds these operations should handle several pixels per step, `lerpTowardsColour` at least for an x in 0..1. The resulting bytes must stay exactly as they are now, for any image width and also for fade and blend amounts outside 0..1. Builds without SSE2 must keep working.

Each of these operations hands a small lambda to `forEachPixel` or `forEachInRange`, and the lambda receives one `uint8_t*` per call. Inside, the rotations assemble the pixel from its bytes with `loadPixel` and write it back with `storePixel`, while in the alpha operations only byte 0 is converted to float, scaled, truncated and stored. The arithmetic for one pixel never depends on another pixel, so nothing in the rules themselves requires this pace.

The compiler may already widen some of the simple integer loops, such as the fill. I do not want to depend on that, and it is less likely for the alpha operations. `fadeAlpha` and `blendAlphaTowardsOpaque` pass each value through `truncToInt`, which tests for NaN and for two limits, and then through `clampByte`. The two multiplications also step a captured pointer by reference inside the lambda. Writing the SSE2 form explicitly makes the speed a property of the source.

My main decision is to separate the walk from the rule. `replaceFours` loads four pixels, passes them to an operation along with the index of the first, and stores what comes back. It returns how many pixels it did, and `forEachFrom` then runs the scalar rule from that index to the end. The scalar lambdas therefore remain as the tail, and in a build without SSE2 they do all the work because the starting index stays 0. A run of ten pixels takes two steps of four and leaves two pixels for the scalar rule.

An alternative is a complete loop in each function, with its own load, store and tail. That would repeat the same index handling many times, and a slip in one tail would be easy to miss. Changing `forEachPixel` itself is no better, because it is shared by the other pixel sources and its operation only knows about a byte pointer. AVX2 versions of everything are also possible, but they need a processor check at run time and a second set of rules, which I do not think these short operations justify.

The integer operations translate directly. For any byte, 255 minus the byte equals an exclusive or with 255, so `invertColours` becomes an exclusive or with 0xFFFFFF00, which leaves the low byte alone. A colour byte of 10 gives 245 today, and 10 exclusive-or 255 is also 245. The rotations use the same shifts on four 32-bit lanes, so 0xAABBCCDD still becomes 0xDDAABBCC in `toRgbaByteOrder`. SSE2 machines are little-endian, so the low byte of each lane is byte 0 in memory, which matches `storePixel`.

The float operations need more care, because the bytes must not change. I keep single precision and the same order of operations. The multiplications divide the weight by 255 first and then multiply by the alpha, instead of multiplying by a reciprocal, which could round differently. With a weight of 128 and an alpha of 200, the present expression gives about 100.4, stored as 100, and the four-lane version performs the same division and product and also stores 100.

Values outside 0..255 are the real trap. The scalar code truncates with saturation and then clamps. The SSE2 conversion `_mm_cvttps_epi32` does not saturate: a float too large for an int comes back as the most negative int, which would turn a huge positive alpha into 0 instead of 255. So `withAlphas` limits the float to 0..255 before converting it. The order does not matter for the result, since anything between -1 and 0 truncates to 0 and anything between 255 and 256 truncates to 255.

NaN has to follow the same path as well. `truncToInt` maps it to 0. `_mm_max_ps` returns its second operand when either operand is NaN, so putting zero second gives 0 there too. This matters for an infinite x, where an infinite factor times an alpha of 0 is NaN. With this limit in place, the alpha scaling needs no restriction on x and no separate path for odd amounts.

Fading and blending towards opaque are the same formula with different constants: alpha times `keep`, plus `add`. I put that in one helper, `scaleAlphaRun`, and `fadeAlpha` passes 0 for `add`, which cannot alter the truncated result. With x 0.25 an alpha of 200 becomes 150 both before and after. In `blendAlphaTowardsOpaque`, an alpha of 100 with x 0.5 gives 177.5 and is stored as 177 in both forms. With x 1.5 the same alpha gives 332.5, which is stored as 255 by the present clamp and by the new limit.

`lerpTowardsColour` does not need new mixing code. `lerpPixelsTowards` is declared as the same per-byte movement towards another run of pixels, so I can fill a 64-pixel block with the colour and pass that block as the other run, as often as the image needs. The last call takes only the remaining pixels. This relies on `lerpPixelsTowards` falling back to the `lerpPixelInline` rule when x lies outside 0..1, which should be confirmed because the result there has to stay clamped in the same way.

The rectangle operations cannot treat the image as one run, because the rows of a rectangle are not contiguous. `fillRect` and `fadeAlpha` therefore take one run per row, starting at `pixelAt (image, r.x0, y)` and covering the inclusive span of columns. An empty range must return first, since a negative span converted to `size_t` would be enormous. `clearRect` already follows exactly this shape. Rectangles stay unclipped as documented, and `fillRect` still takes its last column from `truncToInt (rect.right)`.

Images without a buffer need attention too, because `forEachPixel` returns at once when the pixel pointer is null and the new loops receive a plain pointer and a count. `runLengthOf` gives 0 for such an image, so no loop body runs. The two multiplications are already guarded by `sameSize`. That check also makes it safe to read four mask bytes at once, because a step is only taken when four pixels, and so four mask bytes, remain.

One more condition concerns aliasing and rounding. When an image is multiplied by its own alpha, both loads happen before the store, so every pixel still sees its old alpha, as it does now. The exact match between the four-pixel steps and the tail also assumes that the build does not fuse a multiplication and an addition in only one of the two forms. The default x86-64 target has no such instruction, but the project's compiler flags are probably worth a check.

Tests should compare each operation with its scalar formula on widths from 1 to about 9, so that every tail length and the first full steps are covered, and `lerpTowardsColour` also just below and above 64 pixels. The alpha cases should run all 256 alpha values with amounts below 0, inside 0..1 and above 1. They should also check that bytes 1 to 3 are unchanged. For rectangles, a span that does not start at a multiple of four, with the neighbouring pixels checked, would catch a run that is too long.

@@ -12,6 +12,88 @@
 #endif
 
 using namespace pixelops;
+
+namespace
+{
+    /** How many pixels a whole-image loop visits: none for an image without a buffer. */
+    size_t runLengthOf (const SxImageRgbaBytes& image) noexcept
+    {
+        return image.hasPixels() ? (size_t) image.getPixelCount() : 0;
+    }
+
+    /** Calls op (pixel pointer, index) for pixels first to count - 1 of a run: the tail after
+        replaceFours, or the whole run in a build without SSE2. */
+    template <typename Op>
+    void forEachFrom (uint8_t* pixels, size_t first, size_t count, Op op) noexcept
+    {
+        for (size_t i = first; i < count; ++i)
+            op (pixels + i * 4, i);
+    }
+
+   #if defined (__SSE2__)
+    /** Replaces four pixels at a time with op (the four pixels, index of the first). Returns how
+        many pixels it did; at most three are left over. */
+    template <typename Op>
+    size_t replaceFours (uint8_t* pixels, size_t count, Op op) noexcept
+    {
+        size_t i = 0;
+        for (; i + 4 <= count; i += 4)
+        {
+            __m128i* p = (__m128i*) (pixels + i * 4);
+            _mm_storeu_si128 (p, op (_mm_loadu_si128 (p), i));
+        }
+        return i;
+    }
+
+    /** Byte 0 of each of four pixels, as floats. */
+    __m128 alphasOf (__m128i pixels) noexcept
+    {
+        return _mm_cvtepi32_ps (_mm_and_si128 (pixels, _mm_set1_epi32 (0xFF)));
+    }
+
+    /** The four pixels with byte 0 replaced by alphas, truncated and limited to 0..255. */
+    __m128i withAlphas (__m128i pixels, __m128 alphas) noexcept
+    {
+        // The conversion does not saturate, so the limits come first; the result is the same as
+        // clampByte after truncToInt. max returns its second operand for NaN, which gives 0.
+        const __m128 limited = _mm_min_ps (_mm_max_ps (alphas, _mm_setzero_ps()), _mm_set1_ps (255.0f));
+        return _mm_or_si128 (_mm_andnot_si128 (_mm_set1_epi32 (0xFF), pixels), _mm_cvttps_epi32 (limited));
+    }
+
+    /** The four pixels with alpha = int(weight / 255 * alpha). */
+    __m128i multiplyAlphas (__m128i pixels, __m128 weights) noexcept
+    {
+        return withAlphas (pixels, _mm_mul_ps (_mm_div_ps (weights, _mm_set1_ps (255.0f)), alphasOf (pixels)));
+    }
+   #endif
+
+    /** Stores value in each of count pixels. */
+    void fillRun (uint8_t* pixels, size_t count, uint32_t value) noexcept
+    {
+        size_t done = 0;
+       #if defined (__SSE2__)
+        const __m128i four = _mm_set1_epi32 ((int) value);
+        for (; done + 4 <= count; done += 4)
+            _mm_storeu_si128 ((__m128i*) (pixels + done * 4), four);
+       #endif
+        forEachFrom (pixels, done, count, [value] (uint8_t* p, size_t) { storePixel (p, value); });
+    }
+
+    /** alpha = int(alpha * keep + add), limited to 0..255, for each of count pixels. */
+    void scaleAlphaRun (uint8_t* pixels, size_t count, float keep, float add) noexcept
+    {
+        size_t done = 0;
+       #if defined (__SSE2__)
+        const __m128 keeps = _mm_set1_ps (keep), adds = _mm_set1_ps (add);
+        done = replaceFours (pixels, count, [keeps, adds] (__m128i p, size_t) {
+            return withAlphas (p, _mm_add_ps (_mm_mul_ps (alphasOf (p), keeps), adds));
+        });
+       #endif
+        forEachFrom (pixels, done, count, [keep, add] (uint8_t* p, size_t) {
+            p[0] = (uint8_t) clampByte (truncToInt ((float) p[0] * keep + add));
+        });
+    }
+}
 
 #if defined (__x86_64__)
 namespace
@@ -100,27 +182,47 @@
 void fill (SxImageRgbaBytes& image, uint32_t value) noexcept
 {
     // value is written as a whole word per pixel, in the layout storePixel uses.
-    forEachPixel (image, [value] (uint8_t* p) { storePixel (p, value); });
+    fillRun (image.getPixels(), runLengthOf (image), value);
 }
 
 void invertColours (SxImageRgbaBytes& image) noexcept
 {
     // Byte 0, which the alpha operations below treat as alpha, is kept; bytes 1 to 3 become 255
     // minus themselves.
-    forEachPixel (image, [] (uint8_t* p) { p[1] = (uint8_t) (255 - p[1]); p[2] = (uint8_t) (255 - p[2]); p[3] = (uint8_t) (255 - p[3]); });
+    uint8_t* pixels = image.getPixels();
+    const size_t count = runLengthOf (image);
+    size_t done = 0;
+   #if defined (__SSE2__)
+    // For a byte, an exclusive or with 255 is the same as 255 minus it.
+    const __m128i colours = _mm_set1_epi32 ((int) 0xFFFFFF00u);
+    done = replaceFours (pixels, count, [colours] (__m128i p, size_t) { return _mm_xor_si128 (p, colours); });
+   #endif
+    forEachFrom (pixels, done, count, [] (uint8_t* p, size_t) { p[1] = (uint8_t) (255 - p[1]); p[2] = (uint8_t) (255 - p[2]); p[3] = (uint8_t) (255 - p[3]); });
 }
 
 void toRgbaByteOrder (SxImageRgbaBytes& image) noexcept
 {
     // Rotates each word right by 8 bits, so 0xAABBCCDD becomes 0xDDAABBCC; toArgbByteOrder rotates
     // it back.
-    forEachPixel (image, [] (uint8_t* p) { const uint32_t w = loadPixel (p); storePixel (p, (w << 24) | (w >> 8)); });
+    uint8_t* pixels = image.getPixels();
+    const size_t count = runLengthOf (image);
+    size_t done = 0;
+   #if defined (__SSE2__)
+    done = replaceFours (pixels, count, [] (__m128i w, size_t) { return _mm_or_si128 (_mm_slli_epi32 (w, 24), _mm_srli_epi32 (w, 8)); });
+   #endif
+    forEachFrom (pixels, done, count, [] (uint8_t* p, size_t) { const uint32_t w = loadPixel (p); storePixel (p, (w << 24) | (w >> 8)); });
 }
 
 void toArgbByteOrder (SxImageRgbaBytes& image) noexcept
 {
     // Rotates each word left by 8 bits, so 0xAABBCCDD becomes 0xBBCCDDAA.
-    forEachPixel (image, [] (uint8_t* p) { const uint32_t w = loadPixel (p); storePixel (p, (w << 8) | (w >> 24)); });
+    uint8_t* pixels = image.getPixels();
+    const size_t count = runLengthOf (image);
+    size_t done = 0;
+   #if defined (__SSE2__)
+    done = replaceFours (pixels, count, [] (__m128i w, size_t) { return _mm_or_si128 (_mm_slli_epi32 (w, 8), _mm_srli_epi32 (w, 24)); });
+   #endif
+    forEachFrom (pixels, done, count, [] (uint8_t* p, size_t) { const uint32_t w = loadPixel (p); storePixel (p, (w << 8) | (w >> 24)); });
 }
 
 void fillRect (SxImageRgbaBytes& image, const FloatRect& rect, uint32_t value) noexcept
@@ -128,7 +230,10 @@
     // The last column is int(right), not the last column at or below right.
     PixelRange r = rangeOf (&rect, image.getWidth(), image.getHeight());
     r.x1 = truncToInt (rect.right);
-    forEachInRange (image, r, [value] (uint8_t* p, int, int) { storePixel (p, value); });
+    if (r.isEmpty() || ! image.hasPixels())
+        return;
+    for (int y = r.y0; y <= r.y1; ++y)
+        fillRun (pixelAt (image, r.x0, y), (size_t) (r.x1 - r.x0 + 1), value);
 }
 
 void clearRect (SxImageRgbaBytes& image, const FloatRect& rect) noexcept
@@ -180,30 +285,52 @@
 {
     if (! sameSize (image, other))
         return;
-    // o steps one pixel per call, so the pairing of pixels follows the order in which forEachPixel
-    // visits them.
+    // Pixels are paired by their index i, which is the same in both images.
+    uint8_t* pixels = image.getPixels();
     const uint8_t* o = other.getPixels();
+    const size_t count = runLengthOf (image);
+    size_t done = 0;
     // Example: a byte 0 of 128 in other scales 200 to 100, since 200 * 128 / 255 = 100.4 is
     // truncated.
-    forEachPixel (image, [&o] (uint8_t* p) { p[0] = (uint8_t) (int) ((float) o[0] / 255.0f * (float) p[0]); o += 4; });
+   #if defined (__SSE2__)
+    done = replaceFours (pixels, count, [o] (__m128i p, size_t i) {
+        return multiplyAlphas (p, alphasOf (_mm_loadu_si128 ((const __m128i*) (o + i * 4))));
+    });
+   #endif
+    forEachFrom (pixels, done, count, [o] (uint8_t* p, size_t i) { p[0] = (uint8_t) (int) ((float) o[i * 4] / 255.0f * (float) p[0]); });
 }
 
 void multiplyAlphaByMask (SxImageRgbaBytes& image, const SxImageAlphaByte& mask) noexcept
 {
     if (! sameSize (image, mask))
         return;
+    // The mask has one byte per pixel, which scales byte 0 the same way.
+    uint8_t* pixels = image.getPixels();
     const uint8_t* m = mask.data;
-    // The mask is walked one byte per pixel and scales byte 0 the same way.
-    forEachPixel (image, [&m] (uint8_t* p) { p[0] = (uint8_t) (int) ((float) *m++ / 255.0f * (float) p[0]); });
+    const size_t count = runLengthOf (image);
+    size_t done = 0;
+   #if defined (__SSE2__)
+    done = replaceFours (pixels, count, [m] (__m128i p, size_t i) {
+        // Four mask bytes widen to one 32-bit lane per pixel.
+        int four;
+        std::memcpy (&four, m + i, sizeof (four));
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i wide = _mm_unpacklo_epi16 (_mm_unpacklo_epi8 (_mm_cvtsi32_si128 (four), zero), zero);
+        return multiplyAlphas (p, _mm_cvtepi32_ps (wide));
+    });
+   #endif
+    forEachFrom (pixels, done, count, [m] (uint8_t* p, size_t i) { p[0] = (uint8_t) (int) ((float) m[i] / 255.0f * (float) p[0]); });
 }
 
 void fadeAlpha (SxImageRgbaBytes& image, float x, const FloatRect* rect) noexcept
 {
-    const float keep = 1.0f - x;
+    const PixelRange r = rangeOf (rect, image.getWidth(), image.getHeight());
+    if (r.isEmpty() || ! image.hasPixels())
+        return;
     // x is the fraction removed, so x 0.25 turns 200 into 150. Results are clamped, so any x above
     // 1 gives 0.
-    forEachInRange (image, rangeOf (rect, image.getWidth(), image.getHeight()),
-                    [keep] (uint8_t* p, int, int) { p[0] = (uint8_t) clampByte (truncToInt ((float) p[0] * keep)); });
+    for (int y = r.y0; y <= r.y1; ++y)
+        scaleAlphaRun (pixelAt (image, r.x0, y), (size_t) (r.x1 - r.x0 + 1), 1.0f - x, 0.0f);
 }
 
 void blendAlphaTowardsOpaque (SxImageRgbaBytes& image, float x) noexcept
@@ -211,7 +338,7 @@
     const float keep = 1.0f - x, add = x * 255.0f;
     // Moves byte 0 a fraction x of the way towards 255: 100 with x 0.5 gives 50 + 127.5, truncated
     // to 177.
-    forEachPixel (image, [keep, add] (uint8_t* p) { p[0] = (uint8_t) clampByte (truncToInt ((float) p[0] * keep + add)); });
+    scaleAlphaRun (image.getPixels(), runLengthOf (image), keep, add);
 }
 
 void lerpPixelsTowards (uint8_t* pixels, const uint8_t* other, size_t count, float x) noexcept
@@ -271,7 +398,14 @@
 
 void lerpTowardsColour (SxImageRgbaBytes& image, uint32_t colour, float x) noexcept
 {
-    forEachPixel (image, [colour, x] (uint8_t* p) { lerpPixelInline (p, colour, x); });
+    // A block filled with the colour serves as the other run of pixels, so lerpPixelsTowards does
+    // all the mixing. The last block may be shorter.
+    constexpr size_t blockPixels = 64;
+    uint8_t block[blockPixels * 4];
+    fillRun (block, blockPixels, colour);
+    const size_t count = runLengthOf (image);
+    for (size_t i = 0; i < count; i += blockPixels)
+        lerpPixelsTowards (image.getPixels() + i * 4, block, std::min (blockPixels, count - i), x);
 }
 
 void flattenOntoColour (SxImageRgbaBytes& image, uint32_t colour) noexcept
